The tests for the order-number dialog say little about how it ends. The only cancel case empties the field first, so a cancel with a valid number typed in is never tried, and neither are the Escape key or the window's close button. The OK button is checked only for being enabled, not for the number it confirms. If OK stays disabled when the routine test wants it, that test hangs. Cover these endings, including OK on an unchanged proposal, and make a dialog that stays open a plain failure. A wrong number here would end up on an order.

The routine test ties two separate things together. It types `eingabe` into the field and then picks the button from the same value: an empty text means `pbCancel`, anything else means `pbOK`. That is compact, but a row then cannot type a number and still cancel. The "cancelled" row offers 100, empties the field, presses Cancel and expects -1.

That expectation is weak, because an empty field holds no number to return. Suppose the routine ignored how the dialog ended and simply converted the text, falling back to -1 when the conversion fails. The "cancelled" row would still pass. The case that matters is the user who types 250, thinks better of it and cancels. The declaration of `gNextNrDialog` promises the confirmed number and -1 when cancelled, so 250 must not come back there.

I therefore want the ending to be a column of its own, next to the typed text. A small enum, `Abschluss`, names four endings: OK, the Cancel button, Escape and closing the window. I considered a magic text or a bool column, but a bool cannot tell the three kinds of cancel apart, and a magic text repeats the present problem. The enum sits at file scope with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can carry it whichever Qt version builds the tests.

Escape and the close button deserve their own rows because they need not pass through `pbCancel` at all. `QDialog` handles both itself and rejects the dialog, so a handler attached only to the Cancel button may never run. The header gives `lOrderNr` the initial value -1 and describes it as the confirmed number, so these endings should also yield -1. I have not read the dialog's implementation, but this is the documented contract, and it is what the rows pin down.

The step that ends the dialog goes into a static helper, `beende`, beside the existing `fokus` helper. It clicks the real buttons, sends Escape with `QTest::keyClick` and calls `close()` for the window. I prefer this to calling `pbOK_Click` or `pbCancel_Click` directly, because a direct call would also succeed with the OK button disabled or not connected to its handler.

With the two columns separated, the rows read directly. For a proposal of 100 with 250 typed, OK expects 250, while Cancel, Escape and closing the window each expect -1. Under the present selection the text 250 always leads to `pbOK`, so those three combinations cannot even be written down. The old "cancelled" row stays with its empty field, since cancelling from an empty field is still a valid case.

I also want a row where the user accepts the proposal as it stands. Today the confirming rows always change the text before clicking, so the test never shows that OK is usable with just the number the opener put in. Typing "100" over "100" does this without another column: `QLineEdit` emits no `textChanged` when the text stays the same, so the button keeps the state it got when the proposal was filled in. The row expects 100 back.

The hang comes from the timer. It stops itself once it has found the dialog, then clicks. `click()` on a disabled button does nothing, so if OK were wrongly disabled for 250, the dialog would stay modal and `gNextNrDialog` would not return. The test would then block instead of naming the fault. After `beende` I check `isVisible()`, since accepting or rejecting hides the dialog at once. If it is still visible, I set a flag and call `reject()`, which lets the routine return.

That flag has to be checked before the number. Otherwise a stuck OK would show up as -1 instead of 250, which looks like a wrong result when the real fault is that the answer had no effect. So the returned number goes into a local first, then `QVERIFY2` reports a dialog left open, and only then does the comparison with `ergebnis` run. The checks on the field's text and the window title stay as they are.

The `okFreigabe` test has a related gap. It sets "99", then the text under test, and compares only whether OK is enabled. It never looks at `lOrderNr`. I add the expected number to each row and click OK after the existing check. For "7" the button is enabled and `lOrderNr` must be 7, not the earlier 99. For "abc" the button is disabled, the click has no effect, and `lOrderNr` must still be -1. For " 12 " the expected number is 12, because the blanks that the button tolerates should not spoil the value either.

I leave out the largest 32-bit number as an accepted input. The rows already refuse 2147483648, but whether the value just below it should be allowed is a question about the order counter, and nothing I am relying on settles it. The endings and the confirmed number are what this test should pin down, and they need neither a database nor a change to the dialog.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QtTest>
 
+// The ways a user ends the dialog: its two buttons, the Escape key, the window's close button.
+enum class Abschluss { Ok, Abbrechen, Escape, Fenster };
+Q_DECLARE_METATYPE(Abschluss)
+
 class TestFrmNextNr : public QObject {
     Q_OBJECT
 
@@ -20,22 +24,44 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Ends the dialog as the user would; a disabled OK button leaves it open.
+    static void beende(frmNextNr& dlg, Abschluss weg) {
+        switch (weg) {
+        case Abschluss::Ok:
+            dlg.pbOK->click();
+            break;
+        case Abschluss::Abbrechen:
+            dlg.pbCancel->click();
+            break;
+        case Abschluss::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Abschluss::Fenster:
+            dlg.close();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void okFreigabe_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("frei");
+        QTest::addColumn<int32_t>("nummer"); // lOrderNr after a click on OK
         for (const char* t : {"0", "-5", "abc", "7abc", "", "2147483648"})
-            QTest::newRow(t) << t << false;
-        QTest::newRow("7") << "7" << true;
-        QTest::newRow(" 12 ") << " 12 " << true;
+            QTest::newRow(t) << t << false << -1;
+        QTest::newRow("7") << "7" << true << 7;
+        QTest::newRow(" 12 ") << " 12 " << true << 12;
     }
     void okFreigabe() {
         QFETCH(QString, text);
         QFETCH(bool, frei);
+        QFETCH(int32_t, nummer);
         frmNextNr dlg;
         dlg.edOrderNr->setText(QStringLiteral("99"));
         dlg.edOrderNr->setText(text);
         QCOMPARE(dlg.pbOK->isEnabled(), frei);
+        beende(dlg, Abschluss::Ok);
+        QCOMPARE(dlg.lOrderNr, nummer);
     }
 
     // The warning comes each time the field is entered, not when only its window comes back
@@ -63,22 +89,34 @@
     void dialogDerRoutinen_data() {
         QTest::addColumn<int32_t>("vorschlag");
         QTest::addColumn<QString>("feld");
-        QTest::addColumn<QString>("eingabe"); // empty = cancel
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<Abschluss>("weg");
         QTest::addColumn<int32_t>("ergebnis");
         QTest::newRow("changed") << 100 << "100"
-                                 << "250" << 250;
+                                 << "250" << Abschluss::Ok << 250;
+        QTest::newRow("unchanged") << 100 << "100"
+                                   << "100" << Abschluss::Ok << 100;
+        QTest::newRow("no number offered") << -1 << ""
+                                           << "7" << Abschluss::Ok << 7;
         QTest::newRow("cancelled") << 100 << "100"
-                                   << "" << -1;
-        QTest::newRow("no number offered") << -1 << ""
-                                           << "7" << 7;
+                                   << "" << Abschluss::Abbrechen << -1;
+        // A valid number in the field does not count without OK.
+        QTest::newRow("typed, cancelled") << 100 << "100"
+                                          << "250" << Abschluss::Abbrechen << -1;
+        QTest::newRow("typed, Escape") << 100 << "100"
+                                       << "250" << Abschluss::Escape << -1;
+        QTest::newRow("typed, window closed") << 100 << "100"
+                                              << "250" << Abschluss::Fenster << -1;
     }
     void dialogDerRoutinen() {
         QFETCH(int32_t, vorschlag);
         QFETCH(QString, feld);
         QFETCH(QString, eingabe);
+        QFETCH(Abschluss, weg);
         QFETCH(int32_t, ergebnis);
         ScriptedPrompt prompt;
         QString gesehen, titel;
+        bool offen = false; // the answer left the dialog open
         QTimer antwort; // answers as soon as the dialog is up
         antwort.setInterval(0);
         connect(&antwort, &QTimer::timeout, [&] {
@@ -89,10 +127,16 @@
             titel = dlg->windowTitle();
             gesehen = dlg->edOrderNr->text();
             dlg->edOrderNr->setText(eingabe);
-            (eingabe.isEmpty() ? dlg->pbCancel : dlg->pbOK)->click();
+            beende(*dlg, weg);
+            if (dlg->isVisible()) { // end it here, or the routine never returns
+                offen = true;
+                dlg->reject();
+            }
         });
         antwort.start();
-        QCOMPARE(R_Main::gNextNrDialog(vorschlag), ergebnis);
+        const int32_t nummer = R_Main::gNextNrDialog(vorschlag);
+        QVERIFY2(!offen, "the answer did not close the dialog");
+        QCOMPARE(nummer, ergebnis);
         QCOMPARE(gesehen, feld);
         QCOMPARE(titel, QStringLiteral("Nächste Auftragsnummer"));
     }
